When a career cannot be planned, the failure message always gives the same explanation and advice, whatever the themes contain. A theme author cannot tell whether the words are the wrong length or were used too recently. After the existing text, the message should say how many words of what length the level needs at minimum, and how many candidate themes have them, with and without recently used words. Successful planning must stay the same.

When PlanLevel returns false, Plan builds its error from the level number, the section and a fixed sentence: "no theme has enough unused words that fit; add themes or words". That sentence covers several situations that need different remedies. The themes may hold too few words in the section's length range, or they may hold enough words that were mostly used a short while ago. There may even be enough rested words that still did not work out together. Someone maintaining the themes has to work out by hand which case applies, although Plan has the themes, the Difficulty and lastUse_ at hand when it fails.

I want to measure the supply at the point of failure, not count rejections while PlanLevel runs. Rejection counters would need a wider PlanLevel signature or new members, and the header does not change here. They would also count the same theme more than once if it is tried repeatedly. A pass over the themes after the failure draws nothing from rng_, so it cannot disturb the repeatable sequence, and a successful run never reaches it. The existing sentence stays word for word and the figures follow it in parentheses, so anything that matches the current text at the start of the message still matches.

The helper counts two things per theme: words within lengthMin and lengthMax, and those among them that are also rested. It uses kWordSpacing with the boundary that the comment beside that constant describes. For level 200, a word last used at level 171 is 29 levels away and does not count as rested, while one last used at 170 is 30 away and does. The message therefore speaks of the last 29 levels. The threshold is hivesMin times wordsMin, the smallest level the section allows, because a theme below that cannot fill even the easiest draw. A count above zero does not promise that the level could be built, since the letters still have to fit the hives and a recently asked theme may be resting; the wording only states the supply.

The first section needs care, because it plays only the first themes of the book. Counting the whole book there would report plenty of supply in themes that levels of that section do not draw from. The limit of 12 is a literal in PlanLevel today, so I give it a name that both functions use, with the same value. With an empty book the loop does not run and the message reports 0 themes.

Take level 200 in section 4, with at least 2 hives of at least 3 words and lengths 3 to 6, and a single theme holding 8 words in that range, 5 of them rested. Today the error ends at "add themes or words". With the figures it goes on: "(needs at least 6 words of 3 to 6 letters in one theme; of 1 themes, 1 have them and 0 still do without the words of the last 29 levels)". That points at reuse and not at length. A test should pin down such a case, one where no word has the right length so both counts are 0, and a first-section failure where a well-stocked theme beyond the twelfth is left out of the total.

@@ -23,6 +23,26 @@
 // A word used at level 5 may come back at level 35, as PickWords rejects a distance below 30.
 constexpr int kWordSpacing = 30;
 constexpr int kThemeSpacing = 8;  // a question does not come back for a few levels either
+constexpr size_t kStarterThemes = 12;  // the first section draws only from this many themes
+
+// How many words a theme can offer a level: by length alone, and of those the ones not used too recently.
+struct WordSupply {
+    int fitting = 0;
+    int rested = 0;
+};
+
+WordSupply SupplyOf(const Theme& theme, int number, const Difficulty& d, const std::map<std::string, int>& lastUse) {
+    WordSupply supply;
+    for (const std::string& w : theme.words) {
+        int len = int(ContentChecks::LettersOf(w).size());
+        if (len < d.lengthMin || len > d.lengthMax) continue;
+        ++supply.fitting;
+        auto last = lastUse.find(w);
+        if (last == lastUse.end() || number - last->second >= kWordSpacing) ++supply.rested;
+    }
+    return supply;
+}
+
 const int kHidden[] = {25,  50,  90,  130, 150, 180, 210, 240, 270,  300,  330,  360,  390,  420,
                        450, 480, 510, 540, 570, 600, 640, 680, 720,  760,  800,  840,  880,  900,
                        960, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500};
@@ -109,7 +129,7 @@
     bool hidden = IsHidden(number);
     std::uniform_int_distribution<int> hivesDist(d.hivesMin, d.hivesMax), wordsDist(d.wordsMin, d.wordsMax);
     // The first section plays the most familiar questions: the first themes of the book.
-    const size_t starters = std::min<size_t>(12, themes_.size());
+    const size_t starters = std::min<size_t>(kStarterThemes, themes_.size());
     // With no themes the body never runs, so starters - 1 is not worked out from zero.
     for (size_t tries = 0; tries < themes_.size() * 2; ++tries) {
         size_t index = section == 0 ? std::uniform_int_distribution<size_t>(0, starters - 1)(rng_)
@@ -189,6 +209,21 @@
         if (!PlanLevel(number, level, question)) {
             error = "level " + std::to_string(number) + " (section " + std::to_string(SectionOf(number)) +
                     "): no theme has enough unused words that fit; add themes or words";
+            // The supply is measured against the smallest level of the section, over the themes it draws from.
+            int section = SectionOf(number);
+            Difficulty d = DifficultyOf(section);
+            int needed = d.hivesMin * d.wordsMin;
+            size_t drawn = section == 0 ? std::min<size_t>(kStarterThemes, themes_.size()) : themes_.size();
+            int enough = 0, enoughRested = 0;
+            for (size_t i = 0; i < drawn; ++i) {
+                WordSupply supply = SupplyOf(themes_[i], number, d, lastUse_);
+                enough += supply.fitting >= needed;
+                enoughRested += supply.rested >= needed;
+            }
+            error += " (needs at least " + std::to_string(needed) + " words of " + std::to_string(d.lengthMin) +
+                     " to " + std::to_string(d.lengthMax) + " letters in one theme; of " + std::to_string(drawn) +
+                     " themes, " + std::to_string(enough) + " have them and " + std::to_string(enoughRested) +
+                     " still do without the words of the last " + std::to_string(kWordSpacing - 1) + " levels)";
             return false;
         }
         out.categories.push_back({level.levelID, question});
